The editor-close benchmark prints its timings, but a script that runs it has to parse the table to find out whether closing the editor has become slow again. Please add an optional `--limit-ms=N` argument, accepted anywhere on the command line. With it, the program should exit with status 2 and say why on stderr when the median time of the editor's deletion is over N milliseconds. A limit that is not a positive number should be refused with status 1 before anything is measured. Without the option, the repetitions argument, the settings folder argument and the table should work as they do today.

The benchmark exists to show that deleting the editor no longer holds the host's thread for a disk write. Today it ends by printing three rows and returning `status`, and nothing between the rows and the return turns a measured time into a result. A person can read the table, but a script would have to pick a number out of a Markdown row, which breaks as soon as the wording or the format changes. The program already has the number, so it is the right place to make the comparison.

The limit applies to the first row only, "editor deleted (the host's thread)". The other two rows describe the settings writer's remaining work and one direct write of the file. Both depend on how fast the disk flushes, and neither is time that the host's thread now spends on closing. A limit on those rows would fail on a slow disk even when the close itself is fine, which is the very case the named settings folder is meant to show.

Within that row I compare the median. The worst value is easily spoiled by one scheduling hiccup, and the best value would hide a slowdown that affects most of the closes. `print` already sorts its copy of the times and picks `times[times.size() / 2]`, so I let it return the value it prints. A separate median function would need a second sort, and the checked figure could then drift away from the one in the table. With an even count this index picks the upper of the two middle values. For two closes of 4.0 and 9.0 ms the median is therefore 9.0 ms, and a limit of 5 fails. That is strict for tiny runs, but it matches what the table says.

The arguments need more care than the comparison. The present code reads `argv[1]` as the repetitions and takes `argv[2]` as the settings folder whenever `argc > 2`. A third positional argument for the limit would force anyone who wants a limit to name a folder as well, and would thereby lose the temporary folder that is cleaned up afterwards. A named option that can stand anywhere avoids this, provided that it is taken out before the positions are counted.

Take the command line `20 --limit-ms=5`. Under the present lines `argc` is 3, so `--limit-ms=5` becomes the settings folder, the table is printed, and the folder is kept because the deletion runs only for `argc <= 2`. Under the new lines the repetitions are 20, `settingsFolder` stays null, a temporary folder is used and deleted, and the limit is 5 ms. If the median close is 7.3 ms, the table is followed by a message on stderr and `status` is 2. If it is 3.1 ms, `status` is left alone.

The option on its own behaves just as oddly today: `std::atoi` turns `--limit-ms=5` into 0 and `std::max` raises that to 1, so the benchmark would quietly run a single repetition. With the new reading the repetitions keep their default of 20. This is also why the cleanup at the end must stop looking at `argc`. It has to ask whether a folder was named, otherwise the temporary folder would be left behind whenever two arguments are given and one of them is the limit.

A mistyped limit must not pass silently, because a script would then believe that it had a check. I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and greater than zero. This refuses `--limit-ms=`, `--limit-ms=5ms`, `--limit-ms=nan` and `--limit-ms=-1`. The form `--limit-ms 5`, with a space, is refused too. Otherwise the two words would fall through as a repetition count and a folder called `5`. The refusal comes before `root` is created, so a bad command line leaves no folder behind. If the option is given twice, the last value counts.

I keep the exit codes apart so that a script can tell the outcomes from each other. Status 1 means that nothing was measured, and status 2 means that the measurement was made and the median was over the limit. Because 0 is not a valid limit, `limitMs` can use it to mean that no limit was given, and no extra flag is needed. A median exactly equal to the limit passes, since the option says "over". The message shows three decimals, because a median slightly above the limit could otherwise look equal to it in the two decimals of the table.

The messages go to stderr, so the table on stdout stays clean for anyone who pastes or redirects it. Setting `status` rather than returning on the spot also matters: the processor is still torn down in its usual order, and the temporary folder is still deleted after a failed check.

This is a benchmark run by hand or by a script, so I would check it with a few command lines under a virtual display. No arguments, a count alone, and a count with a folder should give the same three rows as before and status 0. A very small limit such as `--limit-ms=0.0001` should give the table, the message and status 2, and a very large one should give status 0. A malformed limit should give status 1 and no table. A count with a limit should leave no temporary folder behind.

@@ -5,12 +5,17 @@
 // own (a temporary file flushed to disk and renamed), which the host's thread used to add to
 // the close. Not a test: run by hand or by
 // scripts/bench.sh (see bench/README.md). Arguments: [repetitions (20)] [settings folder]
+// and, anywhere among them, [--limit-ms=N]: the exit status is then 2 when the median time of
+// the editor's deletion is over N milliseconds. Status 1 means that nothing was measured (no
+// display, or an N that is not a positive number).
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,20 +31,64 @@
 
 void runFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-void print (const char* what, std::vector<double> times)
+struct Arguments
+{
+    int repetitions = 20;
+    const char* settingsFolder = nullptr; ///< null: a temporary folder, deleted at the end
+    double limitMs = 0.0;                 ///< for the median close; 0: no limit
+};
+
+/** Reads the command line; the limit may stand anywhere and does not count as a position.
+    False when the limit is not a positive number. */
+bool readArguments (int argc, char** argv, Arguments& arguments)
+{
+    static constexpr char limitName[] = "--limit-ms";
+    constexpr auto nameLength = sizeof (limitName) - 1;
+
+    int position = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], limitName, nameLength) == 0)
+        {
+            if (argv[i][nameLength] != '=')
+                return false;
+            const char* text = argv[i] + nameLength + 1;
+            char* end = nullptr;
+            arguments.limitMs = std::strtod (text, &end);
+            if (end == text || *end != '\0' || ! std::isfinite (arguments.limitMs) || arguments.limitMs <= 0.0)
+                return false;
+        }
+        else if (++position == 1)
+            arguments.repetitions = std::max (1, std::atoi (argv[i]));
+        else if (position == 2)
+            arguments.settingsFolder = argv[i];
+    }
+    return true;
+}
+
+/** Prints one row of the table and returns the median it shows. */
+double print (const char* what, std::vector<double> times)
 {
     std::sort (times.begin(), times.end());
-    std::printf ("| %s | %.2f ms | %.2f ms | %.2f ms |\n", what, times.front(), times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    std::printf ("| %s | %.2f ms | %.2f ms | %.2f ms |\n", what, times.front(), median, times.back());
+    return median;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    Arguments arguments;
+    if (! readArguments (argc, argv, arguments))
+    {
+        std::fprintf (stderr, "the limit must be a positive number of milliseconds, as in --limit-ms=5\n");
+        return 1;
+    }
 
     // A settings folder of its own (or the one named: a disk whose flush is slow shows the difference).
-    const auto root = argc > 2 ? juce::File (juce::String (argv[2]))
-                               : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lirava-close-bench-" + juce::Uuid().toString());
+    const auto root = arguments.settingsFolder != nullptr
+                          ? juce::File (juce::String (arguments.settingsFolder))
+                          : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lirava-close-bench-" + juce::Uuid().toString());
     root.getChildFile ("settings").createDirectory();
     root.getChildFile ("voicebanks").createDirectory();
     ::setenv ("LIRAVA_SETTINGS_DIR", root.getChildFile ("settings").getFullPathName().toRawUTF8(), 1);
@@ -56,7 +105,7 @@
 
         auto processor = std::make_unique<AudioPluginAudioProcessor>();
         std::vector<double> closes, leftovers, writes;
-        for (int r = 0; r < repetitions; ++r)
+        for (int r = 0; r < arguments.repetitions; ++r)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
             editor->setTopLeftPosition (40, 40);
@@ -81,12 +130,17 @@
             runFor (20);
         }
         std::printf ("| what | best | median | worst |\n|---|---|---|---|\n");
-        print ("editor deleted (the host's thread)", closes);
+        const double medianClose = print ("editor deleted (the host's thread)", closes);
         print ("the writer's work left once it returned", leftovers);
         print ("one write of editor.dat (what the close used to add)", writes);
+        if (arguments.limitMs > 0.0 && medianClose > arguments.limitMs)
+        {
+            std::fprintf (stderr, "over the limit: the median close took %.3f ms, the limit is %.3f ms\n", medianClose, arguments.limitMs);
+            status = 2;
+        }
         processor.reset();
     }
-    if (argc <= 2)
+    if (arguments.settingsFolder == nullptr)
         root.deleteRecursively();
     return status;
 }
